When a batch's ROOT can be listed but its entries cannot be looked up, because read permission is there and search permission is not, `SetFinder::findSets` returns plain files as frame sets. A text file lying beside the sets is then tried as a set, although it never was a folder. Each such file also costs a lookup on an ordinary ROOT. Entries that the folder listing already gives as neither a folder nor a link should be left out without a lookup. Folders, links and entries of unknown type must be judged as they are today, with the same reasons and order.

The present code works in two steps. The visitor passed to `DirectoryEntry::forEachIn` copies each `d_name` into `entries` and keeps nothing else. The loop afterwards skips hidden names, builds `path` from `rootBytes` and calls `fstatat` on it. If that call fails with anything other than `ENOENT` or `ENOTDIR`, the name goes into `found` as `Kind::Set`.

That fallback is meant for links and folders. Its comment speaks of a link whose folder may not be looked up, and the idea is that the set's own listing then explains the problem to the user. The condition, however, looks only at `errno`. By the time it runs, the entry's type has been thrown away, so a plain file whose lookup fails is treated exactly like a locked link.

The easiest way to reach this is a ROOT with read permission but no search permission. Reading the directory needs only the first, while `fstatat` on anything inside it needs the second. Suppose ROOT has mode 0444, the user is not privileged, and it holds a folder `walk` and a file `notes.txt`. Today both names land in `entries`, both lookups fail with `EACCES`, and both are pushed as `Kind::Set`. The batch assembler, which takes its sets from `findSets`, is therefore handed `notes.txt` as a frame set. The contract of `SetFinder` speaks only of sub-folders and links, so that is wrong.

The information needed to avoid this is already in hand. Each `dirent` carries `d_type`, and on most Linux file systems it says whether the entry is a directory, a link, a regular file or something else. I want a small predicate, `mayBeFolder`, that accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and I want the visitor to keep only names that pass it. With the ROOT above, `entries` then holds `walk` alone. Its lookup still fails with `EACCES`, so it is still tried as a set and its own listing can say why.

`DT_UNKNOWN` has to be accepted. Some file systems do not fill in the type, and treating unknown as "not a folder" would make every set on them vanish silently, which is far worse than the present fault. The price is that on such a file system a plain file whose lookup fails is still tried as a set. I accept that, because neither the listing nor the lookup tells us anything about the entry there.

`DT_LNK` has to be accepted too, because the listing gives the type of the link and not of its target. A link to a folder counts as a folder here, since `fstatat` is called with flags 0 and follows it. A link to a regular file is still looked up and then rejected by `S_ISDIR`, and a dangling link still fails with `ENOENT` and is dropped.

One alternative is to leave the listing alone and, when the lookup fails, ask again with `AT_SYMLINK_NOFOLLOW` whether the entry is a link. That does not help in the case that matters: without search permission on ROOT the second call fails just like the first. Another is to drop the fallback for `EACCES`, but then locked folders and links would disappear from the batch instead of being reported. Only the type from the listing separates the two situations.

Filtering in the visitor also saves work on a healthy ROOT. Take one that holds `walk`, `notes.txt` and a dangling link `old`. Today there are three lookups, and `notes.txt` is dropped only after its own. With the filter there are two, one for `walk` and one for `old`, and the result is the same. A ROOT with thousands of stray files on a network mount is where this probably matters most. The hidden-name check belongs in the same condition, so that one place decides which entries are candidates at all. Testing `entry.d_name[0]` is equivalent to `name.startsWith('.')`, because a directory entry's name is never empty.

With the candidates settled earlier, the loop body is left with a single question: what is this entry? At the moment the answer is spread over three `push_back` calls, each building the same `FileNameOrder::key`, with `continue` statements between them. I would move the decision into a file-local `kindOf`, which returns a `std::optional<Kind>` and is empty when the entry should not be mentioned. The loop then builds the key once and pushes once. `Kind` has to move out of `findSets` to file scope for this, while `Found` can stay where it is.

The branches must keep their meaning during that move. `ENOENT` and `ENOTDIR` give nothing, and any other lookup failure gives `Kind::Set`. A non-folder gives nothing. OUTDIR, recognised by device and inode, gives `Kind::OutDir` if `isSet` says it would be a set and nothing otherwise. Any other folder is `Kind::Set` or `Kind::NoFrames`. OUTDIR may not exist yet, so `kindOf` takes a pointer to its `stat` that is null in that case, which replaces the `outExists` test inside the condition.

The fallback's comment needs rewording, since it names only links while a folder under an unsearchable ROOT takes the same path. It should say that an entry that cannot be looked up is tried as a set. The lookup itself stays on `FileCalls::current().fstatat` with the same path, so a test that replaces that call for a folder or a link should still see it used.

A test should create a ROOT with a set folder and a plain file, make the file-table `fstatat` fail with `EACCES`, and expect only the folder's name back. Replacing the call is better than changing modes, because a privileged test run ignores permissions. On a file system that reports no types this expectation does not hold, so the test should check `d_type` first. A second case should keep a link whose lookup fails with `EACCES` among the sets, and a third should check that a dangling link stays out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/directory_entry.h"
@@ -18,6 +19,39 @@
 #include "platform/file_name_order.h"
 #include "platform/platform_error.h"
 #include "sheet/sheet_layout.h"
+
+namespace {
+
+enum class Kind { Set, NoFrames, OutDir };
+
+// Whether an entry of ROOT may lead to a folder, as far as the listing says.
+// Some file systems give no types: what they list has to be looked up.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// What the entry of ROOT at path is; nothing when it is no folder, or is an
+// OUTDIR that would be no set. out describes OUTDIR, null when there is none.
+std::optional<Kind> kindOf(const QByteArray& path, const struct stat* out) {
+    struct stat st{};
+    if (FileCalls::current().fstatat(AT_FDCWD, path.constData(), &st, 0) != 0) {
+        // An entry that cannot be looked up is tried as a set, as a folder
+        // that may not be read is: its own listing says why. A link that
+        // leads nowhere is no folder.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return Kind::Set;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    const bool set = SetFinder::isSet(path);
+    if (out && st.st_dev == out->st_dev && st.st_ino == out->st_ino) {
+        // OUTDIR is never a set; one that would be one is named.
+        if (!set) return std::nullopt;
+        return Kind::OutDir;
+    }
+    return set ? Kind::Set : Kind::NoFrames;
+}
+
+}  // namespace
 
 // Stops at the first frame found: finding the sets costs a few directory
 // reads, not a full listing of every set.
@@ -45,7 +79,10 @@
     QList<QByteArray> entries;
     try {
         DirectoryEntry::forEachIn(rootBytes, [&entries](int, const dirent& entry) {
-            entries.push_back(QByteArray(entry.d_name));
+            // A plain file is left out here: were its lookup to fail, it would
+            // pass for a folder that cannot be read.
+            if (entry.d_name[0] != '.' && mayBeFolder(entry))
+                entries.push_back(QByteArray(entry.d_name));
             return true;
         });
     } catch (const PlatformError& e) {
@@ -54,7 +91,6 @@
     struct stat out{};
     const bool outExists = ::stat(QFile::encodeName(outDir).constData(), &out) == 0;
 
-    enum class Kind { Set, NoFrames, OutDir };
     struct Found {
         FileNameOrder::Key key;
         QByteArray raw;
@@ -62,27 +98,9 @@
     };
     std::vector<Found> found;
     for (const QByteArray& name : entries) {
-        if (name.startsWith('.')) continue;
         const QByteArray path = rootBytes + '/' + name;
-        struct stat st{};
-        if (FileCalls::current().fstatat(AT_FDCWD, path.constData(), &st, 0) != 0) {
-            // A link whose folder may not be looked up is tried as a set, as
-            // a folder that may not be read is: its own listing says why.
-            // One that leads nowhere is no folder.
-            if (errno != ENOENT && errno != ENOTDIR)
-                found.push_back({FileNameOrder::key(QFile::decodeName(name)), name, Kind::Set});
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
-        const bool set = isSet(path);
-        if (outExists && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
-            // OUTDIR is never a set; one that would be one is named.
-            if (set)
-                found.push_back({FileNameOrder::key(QFile::decodeName(name)), name, Kind::OutDir});
-            continue;
-        }
-        found.push_back(
-            {FileNameOrder::key(QFile::decodeName(name)), name, set ? Kind::Set : Kind::NoFrames});
+        const std::optional<Kind> kind = kindOf(path, outExists ? &out : nullptr);
+        if (kind) found.push_back({FileNameOrder::key(QFile::decodeName(name)), name, *kind});
     }
     // Names that are not valid UTF-8 can come out as one text: their bytes decide.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
